Some of the command-line format tests say too little when they fail. If the run on unreadable files leaves something in its output folder, the failure shows only a count. If a suffixed result is missing, it shows only that a path does not exist. The temporary folder is gone afterwards, so these failures should say which files the folder held and how large they were.

Three checks here depend on the contents of a folder, and none of them describes those contents when it fails. `EXPECT_EQ(FilesIn(folder_ / "out"), 0u)` compares a count, because `FilesIn` reduces the folder to a `std::distance` over a `directory_iterator`. The two `fs::exists` checks for `alpha16-small.jpg` and `named-wrongly-small.jpg` reduce it to a boolean. `TempFolder` removes everything under it on destruction, so after a failure nobody can look at the folder to find out what happened.

Suppose the run on unreadable files leaves an empty `alpha16.jpg` in `out`. At present the failure reports that `FilesIn` gave 1 where 0 was expected, and several damaged sources could be to blame. With the new message the same failure also prints the folder's path followed by `holds:`, then `alpha16.jpg (0 bytes)` on its own line, and then the run's standard error. The name points to the source, and the size separates a file that was opened but never filled from one that was partly written. In the suffix case, suppose the tool writes `named-wrongly-small.png` instead of the `.jpg`. Today I learn only that `fs::exists` returned false. With the listing, the misnamed file appears by name next to the sources, and the run's own output is printed above it.

I considered making `FilesIn` return the names, so that the comparison itself would print them. That would cover the leftover files but not their sizes, and it would not help the `fs::exists` checks, which are about one particular file. A separate helper that builds text for failure messages serves all three and leaves each condition exactly as it is. The failure text is streamed after the macro, so the helper runs only when a check has already failed and a passing run does no extra work.

The helper has to handle a few cases. A folder that does not exist must not make `directory_iterator` throw in the middle of a failure message, so the helper says that the folder does not exist, much as `FilesIn` returns 0 for it. The iteration order of a directory is unspecified, so I sort the entries to keep messages comparable between runs. A subfolder has no meaningful file size, so only regular files get one and any other entry is listed by name alone. Names go through `FileText`, which gives UTF-8 in a plain `std::string`, the same form the tests already use for arguments.

No expectation becomes looser or stricter, and the tests pass and fail in the same situations as before. The text exists only for a person reading a failure, so I do not think it needs a test of its own. What the tests pin down stays the same: both suffixed results exist, and the failed run leaves zero files in `out`.

@@ -31,6 +31,23 @@
     std::size_t FilesIn(const fs::path& folder) const {
         if (!fs::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // The folder's entries in name order, files with their size, for the messages of failed
+    // checks: the folder itself is gone once the test ends.
+    std::string Listing(const fs::path& folder) const {
+        if (!fs::exists(folder)) return FileText(folder) + " does not exist";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = FileText(entry.path().filename());
+            entries.push_back(entry.is_regular_file()
+                                  ? name + " (" + std::to_string(entry.file_size()) + " bytes)"
+                                  : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = FileText(folder) + " holds:";
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+        return text;
     }
     TempFolder folder_;
 };
@@ -98,8 +115,10 @@
     auto run = RunCapturing({"resize", "--size", "40", "--suffix", "-small", FileText(source),
                              FileText(folder_ / "named-wrongly.jpg")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(folder_ / "alpha16-small.jpg"));
-    EXPECT_TRUE(fs::exists(folder_ / "named-wrongly-small.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "alpha16-small.jpg"))
+        << run.out << "\n" << Listing(folder_.path());
+    EXPECT_TRUE(fs::exists(folder_ / "named-wrongly-small.jpg"))
+        << run.out << "\n" << Listing(folder_.path());
 
     run = RunCapturing(
         {"rotate", "--right", "--out", FileText(folder_ / "turned"), FileText(source)});
@@ -164,7 +183,8 @@
     EXPECT_TRUE(
         Has(run.out, "0 done, 0 copied unchanged, " + std::to_string(cases.size()) + " failed"))
         << run.out;
-    EXPECT_EQ(FilesIn(folder_ / "out"), 0u);
+    EXPECT_EQ(FilesIn(folder_ / "out"), 0u)
+        << Listing(folder_ / "out") << "\n" << run.err;
 }
 
 } // namespace
